The in-process benchmark always measures everything. Someone tuning one thing, say the "Also on" line or a settings write, has to wait for every other measurement on each run, and extra arguments after the settings file are silently ignored.

Let the command line name the figures wanted after the settings file, by the names the program prints, and print only those. An unknown name should end the program with status 2 before anything is opened, and list the valid names. A named figure that the catalogue cannot give should be reported, with status 1. Runs without names must print the same figures in the same order as today.

Today `main` is one long sequence. It opens the catalogue, shows the window, and then runs each measurement in turn with a `report` call at the end of it. The only check on the arguments is `argc < 3`, which returns 2, so anything after the settings file is accepted and ignored. No branch skips a measurement because of what the user asked for.

A concrete input shows the problem. With the data folder, the settings file and `also_line_ms` as arguments, `argc` is 4, the check passes, and the program still measures the disc switch, the index rewrite, the songs, the print layout and the settings write. The user gets the wanted line among all the others and has waited for all of them. With the misspelt `also_line` the result is exactly the same, so a typing error goes unnoticed.

The cause is structural: the measurements have no identity apart from their position in `main`. I could wrap each stretch in an `if` that tests for its name, but then every name would stand in the condition as well as in the `report` call, and checking for unknown names would need a third list. I prefer one function per measurement and one table in `main` that pairs each function with the figures it gives. The table then serves validation, selection and printing.

Each function takes the `Module1` and the `frmMain` and returns its values as a `QList<double>`, in the order of the names in its table entry. The `report` calls therefore move out of the measurements into the loop in `main`. The songs measurement is the reason for a list instead of a single number: it fills `firstRead`, `duplicates` and `statistics` together and gives three figures. If only `duplicates_ratio` is named, all three are still measured and one is printed. Splitting that loop would change what happens between the timed pieces, and I don't want a figure to mean something different depending on how it was requested.

The order of the table is the order of today's `report` calls, from `switch_ms` to `settings_write_ms`. A run without names leaves `wanted` empty, `isWanted` is then true for every figure, and the output has the same names in the same order. When names are given, their order on the command line doesn't matter and a repeated name prints once, because the loop goes through the table and not through the arguments.

Keeping the table's order matters for more than appearance. The track window measurement calls `catalogue.addTrack`, so it changes the catalogue, and the songs figures should be taken before that. The print layout measurement adjusts the allocator for the whole process. I put both facts in the comment above the table, so that a later reorganisation doesn't reorder the entries carelessly.

Running a measurement alone exposes dependencies that the fixed sequence hides. The clearest is `also_line_ms`, whose comment says it measures the line "once the songs are read". In a full run the songs measurement just before it has asked `sameSong`. Alone, the first timed answer would include reading every disc, because the catalogue reads them all for the first question. The median would probably absorb one such outlier, but the figure should match its description, so `alsoLine` asks one question before timing anything. In a full run that extra question is untimed and finds the songs already read.

The other dependencies are plain variables. The settings measurement uses `discs`, a copy of the disc table that the index measurement makes, so it now makes its own copy before its loop. The track window measurement uses the `catalogue` reference declared for the songs, so it declares its own. The index measurement writes its two files into the scratch folder, and it gets a `QTemporaryDir` of its own; the one in `main` keeps the settings copy and the program folder.

Two small differences in object lifetime follow. The `frmNewt` is destroyed when `alsoLine` returns instead of living to the end of `main`, so it is no longer there during the print layout and settings measurements. The index files also disappear earlier. Neither should affect a figure, since the later measurements don't use them. A settings write measured alone does run with the allocator's default settings, where a full run has already adjusted them. I expect that to make little difference, but it is worth remembering when comparing the two.

Unknown names are checked right after the argument count, before the settings are copied and before the `Module1` exists. For `also_line` the program now writes to standard error that there is no such figure, lists the valid ones and returns 2, the status already used for bad arguments. Standard output stays empty, so a script reading "name value" lines never sees the message as data. Any script that already passes further arguments would now be refused, and that has to be checked, although such arguments have had no effect until now.

There is one case where a valid name gives nothing. The disc switch needs two discs of 25 tracks, and without them there is no `switch_ms` line today. In a run without names I keep that silence and the status 0. If the user asked for `switch_ms` by name, an empty output with a successful status would be misleading, so the loop says on standard error that the catalogue cannot give it and the program returns 1. Other named figures are still measured and printed.

The comment about working on copies needs care as it moves. Only the settings file is copied, while the data folder goes to `Module1` as given, so `addTrack` writes into the caller's catalogue. That matters more once `also_line_ms` can easily be repeated alone, because each run adds tracks to a short disc. I leave the behaviour as it is and say so at the top of the file and beside the settings copy, so that nobody points the program at a catalogue they want to keep unchanged.

I leave the timing code alone: the loops, the numbers of turns and the medians stay where they are. The settings loop still takes `discs.at(turn)` for 15 turns and so still expects at least 15 discs, which a generated catalogue probably always has. Handling tiny catalogues is a separate question from choosing figures.

The behaviour to pin down can be checked from a shell on a small generated catalogue. A run without names should print the same set of names as before, in the same order. Naming `settings_write_ms` and `index_rewrite_ratio`, in that order, should print exactly two lines with the index first. An unknown name should give status 2 and nothing on standard output, and `switch_ms` on a catalogue without two full discs should give status 1. The values themselves vary from machine to machine, so a check should look at names and statuses only.

@@ -5,7 +5,13 @@
 // their first read and the duplicates and figures against a search of every
 // file, and the track window's "Also on" line. Prints "name value" lines.
 //
-//   bench_inprocess DATA_DIR SETTINGS_FILE
+//   bench_inprocess DATA_DIR SETTINGS_FILE [FIGURE...]
+//
+// FIGURE is a name as it is printed: only the figures named are printed, and
+// a measurement that gives none of them is left out; without names all are
+// measured. The exit status is 2 for a name that is no figure, and 1 when the
+// catalogue cannot give a figure that was named. also_line_ms adds tracks to
+// the catalogue in DATA_DIR.
 #include "editing/frmNewt.h"
 #include "main/Screenres.h"
 #include "main/frmMain.h"
@@ -49,26 +55,16 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    setUpApplication();
-    if (argc < 3)
-        return 2;
-    const QString data = QString::fromLocal8Bit(argv[1]);
-    QTemporaryDir scratch;
-    // Settings and catalogue are written below: work on copies.
-    const QString settingsFile = scratch.filePath(QStringLiteral("settings.ini"));
-    QFile::copy(QString::fromLocal8Bit(argv[2]), settingsFile);
-    Module1 state({scratch.path(), settingsFile, 1280, data});
-    frmMain window(state);
-    if (!window.Form_Load())
-        return 1;
-    window.show();
-
+// One measurement: the figures it gives, by the names they are printed with,
+// and the function that measures them. It returns their values in the same
+// order, or none when the catalogue has not what it needs.
+struct Measurement {
+    QStringList figures;
+    QList<double> (*measure)(Module1& state, frmMain& window);
+};
+
+QList<double> discSwitch(Module1& state, frmMain& window)
+{
     // Two discs of 25 tracks, shown in turn.
     QList<int> full;
     for (int row = 0; row < state.DiscCount && full.size() < 2; ++row)
@@ -81,11 +77,16 @@
                 window.cmbDisc->setCurrentIndex(full.at(turn % 2));
                 window.repaint();
             }));
-        report("switch_ms", median(switches));
-    }
-
+        return {median(switches)};
+    }
+    return {};
+}
+
+QList<double> indexRewrite(Module1& state, frmMain&)
+{
     // The index of every disc, rewritten; against the same bytes written and
     // synced to a file beside it.
+    QTemporaryDir scratch;
     const QList<catalogue::DiscRow> discs = state.Discs.mid(0, state.DiscCount);
     const QString index = scratch.filePath(QStringLiteral("index.txt"));
     const QString plain = scratch.filePath(QStringLiteral("plain.txt"));
@@ -104,8 +105,11 @@
         });
         ratios.append(ours / floor);
     }
-    report("index_rewrite_ratio", median(ratios));
-
+    return {median(ratios)};
+}
+
+QList<double> songFigures(Module1& state, frmMain&)
+{
     // The songs of the catalogue, read for the first question after a fresh
     // read of the index, against a search of every file for a text that is
     // nowhere; then the duplicates and the figures against the same search.
@@ -121,14 +125,17 @@
         statistics.append(millis([&] { catalogue.report(Catalogue::ReportKind::Statistics); }) /
                           search());
     }
-    report("songs_first_read_ratio", median(firstRead));
-    report("duplicates_ratio", median(duplicates));
-    report("statistics_ratio", median(statistics));
-
+    return {median(firstRead), median(duplicates), median(statistics)};
+}
+
+QList<double> alsoLine(Module1& state, frmMain& window)
+{
     // The line of the track window once the songs are read: the answer and
     // its drawing, for songs on many discs and on none, between changes of
-    // the catalogue (tracks added to a short disc: this is the last use of
-    // the generated catalogue).
+    // the catalogue (tracks added to a short disc).
+    Catalogue& catalogue = state.catalogue();
+    // The first question reads every disc: asked here, outside the figure.
+    catalogue.sameSong(QString(), QStringLiteral("x"));
     for (int row = 0; row < state.DiscCount; ++row)
         if (state.Discs.at(row).count.toInt() < 20) {
             catalogue.showDisc(row);
@@ -149,8 +156,11 @@
         if (turn % 8 == 0 && state.TrackCount < 25)
             catalogue.addTrack({{QString(), known[1], known[2]}});
     }
-    report("also_line_ms", median(answers));
-
+    return {median(answers)};
+}
+
+QList<double> printLayout(Module1& state, frmMain&)
+{
     // The print layout of all discs: a tenth of them, and all of them. Both
     // take their memory from the allocator's heap: glibc hands a block over
     // 32 MB (the text of 20,000 discs) fresh from the kernel on every call,
@@ -165,15 +175,89 @@
         tenth.append(millis([&] { printing::allDiscs(all.mid(0, all.size() / 10), fields); }));
         whole.append(millis([&] { printing::allDiscs(all, fields); }));
     }
-    report("print_layout_growth", median(whole) / median(tenth));
-
+    return {median(whole) / median(tenth)};
+}
+
+QList<double> settingsWrite(Module1& state, frmMain&)
+{
     // One settings write with every disc's section in the file.
+    const QList<catalogue::DiscRow> discs = state.Discs.mid(0, state.DiscCount);
     QList<double> writes;
     for (int turn = 0; turn < 15; ++turn)
         writes.append(millis([&] {
             state.settings().setDiscLength(discs.at(turn).name, QStringLiteral("1:20:00"));
         }));
-    report("settings_write_ms", median(writes));
-
-    return 0;
-}
+    return {median(writes)};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    setUpApplication();
+    if (argc < 3)
+        return 2;
+
+    // In the order they run: alsoLine() adds tracks to the catalogue, so the
+    // songs are measured before it, and printLayout() sets the allocator for
+    // the rest of the process.
+    const QList<Measurement> measurements = {
+        {{QStringLiteral("switch_ms")}, discSwitch},
+        {{QStringLiteral("index_rewrite_ratio")}, indexRewrite},
+        {{QStringLiteral("songs_first_read_ratio"), QStringLiteral("duplicates_ratio"),
+          QStringLiteral("statistics_ratio")},
+         songFigures},
+        {{QStringLiteral("also_line_ms")}, alsoLine},
+        {{QStringLiteral("print_layout_growth")}, printLayout},
+        {{QStringLiteral("settings_write_ms")}, settingsWrite},
+    };
+    QStringList figures;
+    for (const Measurement& measurement : measurements)
+        figures += measurement.figures;
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!figures.contains(wanted.last())) {
+            std::fprintf(stderr, "no figure \"%s\"; there are: %s\n", argv[i],
+                         qPrintable(figures.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    const auto isWanted = [&wanted](const QString& figure) {
+        return wanted.isEmpty() || wanted.contains(figure);
+    };
+
+    const QString data = QString::fromLocal8Bit(argv[1]);
+    QTemporaryDir scratch;
+    // The settings are written by the measurements: work on a copy. The
+    // catalogue is used where it lies.
+    const QString settingsFile = scratch.filePath(QStringLiteral("settings.ini"));
+    QFile::copy(QString::fromLocal8Bit(argv[2]), settingsFile);
+    Module1 state({scratch.path(), settingsFile, 1280, data});
+    frmMain window(state);
+    if (!window.Form_Load())
+        return 1;
+    window.show();
+
+    int status = 0;
+    for (const Measurement& measurement : measurements) {
+        const QStringList& names = measurement.figures;
+        if (std::none_of(names.begin(), names.end(), isWanted))
+            continue;
+        const QList<double> values = measurement.measure(state, window);
+        for (int i = 0; i < names.size(); ++i) {
+            if (!isWanted(names.at(i)))
+                continue;
+            if (i < values.size()) {
+                report(qPrintable(names.at(i)), values.at(i));
+            } else if (!wanted.isEmpty()) {
+                std::fprintf(stderr, "%s: this catalogue cannot give it\n",
+                             qPrintable(names.at(i)));
+                status = 1;
+            }
+        }
+    }
+    return status;
+}
